The registry checks in the fault seam tests accept any status except Ok, so a wrong failure, or one that still creates the key, goes unnoticed. They should confirm that the configured error is reported and that the failed Create leaves no key behind.

Both registry checks compare the faulted Create with EXPECT_NE against RegStatus::Ok, and then expect the same Create to succeed. That is too loose in two ways. AccessDenied, BadStore or InvalidArgument would satisfy the first check just as well as an injected fault. The second check proves little too, because Create opens an existing key as readily as it makes a new one, so it returns Ok even if the faulted call has already written the key.

The registry interface gives an exact answer for each gap. IoError means the hive could not be read or written, with errno telling why, so I expect that status and then the errno value: ENOSPC for SOFTWARE\Fault, where the seam is armed with that error, and EIO for SOFTWARE\Two. I set errno to 0 just before each faulted call, so that a leftover value from an earlier call cannot satisfy the check. For the second gap, Create has an optional created argument that says whether the key itself was new. I prefer it to a separate Open expecting NotFound, because the retry is already there and one flag settles the question without another registry call.

Take the first Create of SOFTWARE\Fault with the fault at call 1. If it returned AccessDenied, the present check would pass; the new one fails, because it requires IoError and ENOSPC. If it returned an error after storing the key, the present retry would still give Ok; with the new check, created comes back false and EXPECT_TRUE fails. When the seam works as documented, the values are IoError, the configured errno, then Ok with created true.

The flag starts as false, so a retry that never sets it fails as well. The errno check comes straight after the status check, so that no other platform call can overwrite the value in between. The checks rely on the registry layer keeping errno intact through any cleanup after a failed write, which its interface promises by saying that errno tells why. The order and number of Create calls stay the same, so the fault still strikes the call it is aimed at.

@@ -72,8 +72,14 @@
     // then succeeds as a later call.
     Arm("1", "ENOSPC", Self().c_str());
     plat::RegKey key;
-    EXPECT_NE(plat::RegKey(plat::RegRoot::LocalMachine).Create("SOFTWARE\\Fault", key), plat::RegStatus::Ok);
-    EXPECT_EQ(plat::RegKey(plat::RegRoot::LocalMachine).Create("SOFTWARE\\Fault", key), plat::RegStatus::Ok);
+    errno = 0;
+    EXPECT_EQ(plat::RegKey(plat::RegRoot::LocalMachine).Create("SOFTWARE\\Fault", key), plat::RegStatus::IoError);
+    EXPECT_EQ(errno, ENOSPC);
+    // Create also succeeds on a key that exists, so only the flag shows that the failed call left
+    // none behind.
+    bool created = false;
+    EXPECT_EQ(plat::RegKey(plat::RegRoot::LocalMachine).Create("SOFTWARE\\Fault", key, &created), plat::RegStatus::Ok);
+    EXPECT_TRUE(created);
 }
 
 TEST_F(FaultSeam, CanCountTheSyncsAlone)
@@ -107,8 +113,13 @@
     ASSERT_EQ(plat::RegKey(plat::RegRoot::LocalMachine).Create("SOFTWARE\\One", key), plat::RegStatus::Ok);   // 1
     // If these file calls counted, the fault would strike here and not at the second Create.
     EXPECT_TRUE(PutFile("C:\\between.txt", "file calls are not counted"));
-    EXPECT_NE(plat::RegKey(plat::RegRoot::LocalMachine).Create("SOFTWARE\\Two", key), plat::RegStatus::Ok);   // 2
-    EXPECT_EQ(plat::RegKey(plat::RegRoot::LocalMachine).Create("SOFTWARE\\Two", key), plat::RegStatus::Ok);
+    errno = 0;
+    EXPECT_EQ(plat::RegKey(plat::RegRoot::LocalMachine).Create("SOFTWARE\\Two", key), plat::RegStatus::IoError);   // 2
+    EXPECT_EQ(errno, EIO);
+    // The key is new to the second attempt: the failed one did not reach the hive.
+    bool created = false;
+    EXPECT_EQ(plat::RegKey(plat::RegRoot::LocalMachine).Create("SOFTWARE\\Two", key, &created), plat::RegStatus::Ok);
+    EXPECT_TRUE(created);
     ASSERT_EQ(plat::SetMachineValue(machine.Root(), "Faults", "Calls", nullptr), 0);
 }
 
